The display name tests check the "TR" fallback with transponder 42 alone. Nothing pins down the text for ids that fill five digits or need more. Cover those widths, and check that a long id leaves a named kart's text alone, so that a padding or truncation mistake cannot mislabel a kart unnoticed.

The DisplayName suite builds its racer with makeRacer() and varies only the kart number and kart name. The one case with an empty kart name expects "TR00042", so the id is 42 in every case. That checks that a short id gets leading zeros, but it says nothing about where the padding stops. TParticipant documents the fallback as five digits at least, and "at least" is the half that has no check here.

The gap is easy to show with values. An implementation that kept just the last five digits would still return "TR00042" for 42, so the present cases would pass. For 100000 it would return "TR00000", which hides the real transponder and is the same text that id 0 gets. With the new cases, 7 must give "TR00007", 99999 must give "TR99999" and 100000 must give "TR100000". The last two sit on either side of the point where an id outgrows the five-digit width.

I make the id part of NameCase, as a last member that defaults to 42, so the existing cases keep their three values and their meaning. The test then constructs the TParticipant directly, because makeRacer() as called here takes no id. Giving that helper another optional parameter would also work, but other tests probably rely on it, and only this suite needs to vary the id. A separate suite for transponderText() would check the formatting alone, whereas going through setKart() and displayName() also checks that the fallback uses the racer's own id.

I also run a long id with a named kart, once with number 7 and once with number 0. These must still read "Sodi №7" and "Sodi", because the transponder text belongs only to the empty name. A check on transponderId() confirms that the racer really carries the id of its case. I leave out an empty kart name combined with a nonzero number, since the documented behaviour does not clearly settle what that text should be. The comment above the test has to say that five digits is a minimum width and that longer ids appear whole.

@@ -203,16 +203,19 @@
   int32_t number;
   const char* kartName;
   const char* expected;
+  int32_t transponderId = 42;
 };
 
 class DisplayName : public ::testing::TestWithParam<NameCase> {};
 
 // Number 0 drops the "№n" suffix, and an empty kart name falls back to "TR" plus the id padded to
-// five digits. kartName() returns the name as set.
+// at least five digits: a longer id is shown whole, never cut. A named kart does not show its id,
+// however long. kartName() returns the name as set.
 TEST_P(DisplayName, IsKartNameAndNumberOrTheTransponder) {
   const NameCase c = GetParam();
-  TParticipant p = makeRacer();
+  TParticipant p = TParticipant(c.transponderId, kStartMs, kMinLapMs, kPlenty, 0, nullptr);
   p.setKart(1, c.number, c.kartName);
+  EXPECT_EQ(c.transponderId, p.transponderId());
   EXPECT_EQ(c.expected, p.displayName());
   EXPECT_EQ(c.kartName, p.kartName());
 }
@@ -221,7 +224,14 @@
                          ::testing::Values(NameCase{7, "Sodi", "Sodi №7"},
                                            NameCase{0, "Sodi", "Sodi"},
                                            NameCase{0, "Kart", "Kart"},
-                                           NameCase{0, "", "TR00042"}));
+                                           NameCase{0, "", "TR00042"},
+                                           NameCase{0, "", "TR00007", 7},
+                                           // The widest id that fits, and the first that does not.
+                                           NameCase{0, "", "TR99999", 99999},
+                                           NameCase{0, "", "TR100000", 100000},
+                                           // A long id leaves a named kart alone.
+                                           NameCase{7, "Sodi", "Sodi №7", 100000},
+                                           NameCase{0, "Sodi", "Sodi", 100000}));
 
 // --- lap figures ------------------------------------------------------------
 
